The filter text tests do not show which fields a tag lets through. The record used for the conditions has no calculated field, so nothing checks that table text leaves one out and query text keeps it. The query test says TOTAL is dropped because SUM(Q) is complex, although the field's tag already excludes it. The comment on the tag cases is hard to follow, and a failing case does not identify itself. Please make the tests cover all five tags in table and query text, with correct explanations, so that a wrongly kept or lost condition is noticed.

The tests around BuildFilterText are meant to pin a simple rule: the tag of a field decides whether its value becomes a condition, and the decision differs between table text and query text. The header states the rule plainly. Table text skips the tags 200, 300 and 400, while query text skips 400 and 500. I compare that statement with what the fixture exercises, and the two do not match.

The fixture tags CITY as kFilterLookup, TOTAL as kFilterExpression, NOTE as kFilterNotFilterable and whatever is left as kFilterData. No field carries kFilterCalculated. That is one of the two tags that table text and query text treat as they treat a lookup, so a mistake in handling it would go unnoticed. If table text let a calculated field through, the table check would still pass, because the record has no such field to leak.

The query test has a different problem: its explanation is wrong. Its comment says that query text drops TOTAL because SUM(Q) is complex. The fixture has already tagged TOTAL with kFilterExpression, and by the header's contract that tag is what removes it. In this test both reasons hold at once, so the check cannot tell them apart, and a reader who trusts the comment would look for the decision in the wrong function.

The tag cases have a comment that does not help either. It says that the fourth flag gives kFilterExpression for a string "unless the first flag is set without it", which no reader can turn into a rule. The header describes an order: the kind of the field first, then the memo switch, then the expression, then the type, and the existing cases fit the reading that the last one that applies decides. The memo switch with an expression gives kFilterExpression, and an expression on a blob gives kFilterNotFilterable. I want the comment to say exactly that, and to name the four flags in their order.

I add a calculated field to the shared record instead of building a second fixture. AGE is an integer with the value 33, defined right after ID. Its place in the middle of the record matters: in query text the condition has to appear between NAME and PRICE, so the field order is checked along with its presence. The loop that assigns kFilterData only touches fields whose tag is 0, so it leaves AGE alone once its tag is set.

For the table check the expected text does not change, and that is the point. It stays NAME='O''Brien' AND PRICE=1,5 AND BORN='09.03.2024' AND TOTAL=7. With the present record, code that wrongly wrote calculated fields would produce this same text and pass. With AGE in the record, the same fault would give NAME='O''Brien' AND AGE=33 AND PRICE=1,5 and so on, and the check would fail.

For the query check the expected text does grow. Today it begins c.NAME='O''Brien' AND PRICE=1.5, and with the new record it begins c.NAME='O''Brien' AND AGE=33 AND PRICE=1.5, for dtQuery and for dtQueryTable alike. AGE does not occur in the SELECT list, so it should be written under its own name. CITY is already in the same position: it is missing from the SELECT list and comes out as CITY='Москва'.

To settle why TOTAL is dropped, I separate the two reasons. A new test selects it as c.TOTAL, which is a simple name, and keeps the kFilterExpression tag. The condition must still be missing. Then the test changes the tag to kFilterData with the same SQL, and the text must end with c.TOTAL=7. Only the tag differs between the two calls, so only the tag can explain the different result.

I considered the reverse experiment, a kFilterData tag on a column selected as SUM(Q). By the contract that would probably write SUM(Q)=7 as a condition. I do not want a test to bless such text, because an aggregate is not valid in a WHERE clause, and the tagging exists to keep that combination from arising. The c.TOTAL variant proves the same point with SQL that makes sense.

The shared record mixes several fields, so it shows each tag except kFilterData only once and on a different field. I therefore also want a small table of all five tags applied to one field. The test appends a record in which CITY alone is filled, sets each tag in turn and compares both kinds of text. kFilterData appears in both, kFilterCalculated and kFilterLookup only in the query text, kFilterExpression only in the table text, and kFilterNotFilterable in neither. When a tag is skipped there is no other filled field, so the expected text is empty.

One edge case comes from joining the conditions. In the present record the first field, NAME, is always written, so nothing checks what happens when the first filled field is skipped. A careless join could leave a leading " AND ". Tagging NAME as kFilterNotFilterable makes this visible: the table text must begin with PRICE=1,5, and the query text with AGE=33, since AGE is calculated and skipped only for tables.

In the tag cases I add combinations that follow from the order of the rules: the memo switch alone, the memo switch on a lookup, a blob on a calculated field, FMTBcd on a lookup, and a blob with both the memo switch and an expression. All five must give kFilterNotFilterable. The last one is worth having because the expression wins over the memo switch, and the type must then still win over the expression.

The loop over those cases also needs a better failure message. Today it compares only two integers, so a failure reads as one tag against another without telling which input was used. Printing the four flags and the type number identifies the case at once. The loop over the five tags does the same with its tag value.

No production code has to change, because every new expectation rests on the contract in the header or on a result that the present checks already show. I keep the existing test names, so a run that selects them by name still finds them. The opening comment of the tests should also mention that a tag may admit a field to table text, query text, both or neither, since that is now what the tests demonstrate.

@@ -1,6 +1,7 @@
 /*
- * Tests the building of filter text. Each field gets a tag saying how it may be filtered. A
- * condition is built from one filled record, as table text or as query text using the SELECT list.
+ * Tests the building of filter text. Each field gets a tag saying how it may be filtered: in table
+ * text, in query text, in both or in neither. A condition is built from one filled record, as table
+ * text or as query text using the SELECT list.
  * A user filter goes into SQL between marker comments, where it can be replaced, removed or
  * carried over, and "WHERE 1=1" is added when a statement has no WHERE of its own.
  */
@@ -16,11 +17,12 @@
 TEST(FilterText, TagsByKindSwitchExpressionAndType)
 {
     using T = TFieldType;
-    // The input is four flags and a field type; only the combinations below are checked.
+    // The input is the flags calculated, lookup, memoSwitch and complexExpression, in this order,
+    // and a field type; only the combinations below are checked.
     struct Case { TFilterTagInput in; int tag; };
-    // Blob and FMTBcd types give kFilterNotFilterable. The fourth flag gives kFilterExpression for
-    // a string unless the first flag is set without it. The first flag with the third gives not
-    // filterable.
+    // The kind of the field gives the first tag. The memo switch, a complex expression and a type
+    // that cannot be compared follow in this order, and the last one that applies decides: an
+    // expression wins over the memo switch, and a Blob or FMTBcd type wins over the flags.
     const Case cases[] = {
         {{false, false, false, false, T::ftString}, kFilterData},
         {{true, false, false, false, T::ftString}, kFilterCalculated},
@@ -30,9 +32,17 @@
         {{false, false, false, true, T::ftBlob}, kFilterNotFilterable},
         {{false, false, false, false, T::ftFMTBcd}, kFilterNotFilterable},
         {{false, false, false, false, T::ftDate}, kFilterData},
+        {{false, false, true, false, T::ftString}, kFilterNotFilterable},
+        {{false, true, true, false, T::ftString}, kFilterNotFilterable},
+        {{true, false, false, false, T::ftBlob}, kFilterNotFilterable},
+        {{false, true, false, false, T::ftFMTBcd}, kFilterNotFilterable},
+        {{false, false, true, true, T::ftBlob}, kFilterNotFilterable},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FilterFieldTag(c.in), c.tag);
+        EXPECT_EQ(FilterFieldTag(c.in), c.tag)
+            << "calculated " << c.in.calculated << ", lookup " << c.in.lookup
+            << ", memoSwitch " << c.in.memoSwitch
+            << ", complexExpression " << c.in.complexExpression << ", type " << int(c.in.type);
     // A function call or a concatenation counts as a complex select expression; a plain
     // alias.column does not, even with surrounding spaces.
     EXPECT_TRUE(IsComplexSelectExpression("SUM(X)"));
@@ -50,6 +60,7 @@
     {
         record.fieldDefs().add("NAME", TFieldType::ftString, 40);
         record.fieldDefs().add("ID", TFieldType::ftInteger);
+        record.fieldDefs().add("AGE", TFieldType::ftInteger);
         record.fieldDefs().add("PRICE", TFieldType::ftFloat);
         record.fieldDefs().add("BORN", TFieldType::ftDate);
         record.fieldDefs().add("CITY", TFieldType::ftString, 20);
@@ -59,6 +70,7 @@
         record.fieldByName("CITY")->setTag(kFilterLookup);
         record.fieldByName("TOTAL")->setTag(kFilterExpression);
         record.fieldByName("NOTE")->setTag(kFilterNotFilterable);
+        record.fieldByName("AGE")->setTag(kFilterCalculated);
         for (TField* f : record.fields())
             if (f->tag() == 0)
                 f->setTag(kFilterData);
@@ -71,6 +83,7 @@
         record.fieldByName("CITY")->setAsString("Москва");
         record.fieldByName("TOTAL")->setAsString("7");
         record.fieldByName("NOTE")->setAsString("x");
+        record.fieldByName("AGE")->setAsString("33");
         record.post();
     }
     TMemTable record;
@@ -78,9 +91,9 @@
 
 TEST_F(FilterRecord, TableConditionsSkipLookupsAndUnfilterable)
 {
-    // Table text skips the lookup CITY and the unfilterable NOTE, and also ID, which has no value.
-    // It doubles the quote in O'Brien, keeps "1,5", writes the date as dd.MM.yyyy and includes the
-    // expression field TOTAL as TOTAL=7.
+    // Table text skips the calculated AGE, the lookup CITY and the unfilterable NOTE, and also ID,
+    // which has no value. It doubles the quote in O'Brien, keeps "1,5", writes the date as
+    // dd.MM.yyyy and includes the expression field TOTAL as TOTAL=7.
     EXPECT_EQ(BuildFilterText(record, dtTable, ""),
               "NAME='O''Brien' AND PRICE=1,5 AND BORN='09.03.2024' AND TOTAL=7");
 }
@@ -89,13 +102,63 @@
 {
     // NAME is selected as c.NAME, and TOTAL as SUM(Q), which is complex.
     const QString sql = "SELECT c.NAME AS NAME, ID, PRICE, BORN, SUM(Q) AS TOTAL FROM C GROUP BY 1";
-    // Query text uses the select expression c.NAME for NAME and drops TOTAL, whose SUM(Q) is
-    // complex. It includes the lookup CITY, writes 1.5 with a point and gives the date as
-    // yyyy-MM-dd; dtQueryTable gives the same text.
+    // Query text uses the select expression c.NAME for NAME and drops TOTAL, which is tagged
+    // kFilterExpression. It includes the calculated AGE and the lookup CITY under their own names,
+    // writes 1.5 with a point and gives the date as yyyy-MM-dd; dtQueryTable gives the same text.
     EXPECT_EQ(BuildFilterText(record, dtQuery, sql),
-              "c.NAME='O''Brien' AND PRICE=1.5 AND BORN='2024-03-09' AND CITY='Москва'");
+              "c.NAME='O''Brien' AND AGE=33 AND PRICE=1.5 AND BORN='2024-03-09' AND CITY='Москва'");
     EXPECT_EQ(BuildFilterText(record, dtQueryTable, sql),
-              "c.NAME='O''Brien' AND PRICE=1.5 AND BORN='2024-03-09' AND CITY='Москва'");
+              "c.NAME='O''Brien' AND AGE=33 AND PRICE=1.5 AND BORN='2024-03-09' AND CITY='Москва'");
+}
+
+// One filled field under each tag in turn: the tag alone decides which texts hold it.
+TEST_F(FilterRecord, EachTagDecidesWhichTextsHoldAField)
+{
+    const struct
+    {
+        int tag;
+        bool inTable;
+        bool inQuery;
+    } cases[] = {
+        {kFilterData, true, true},
+        {kFilterCalculated, false, true},
+        {kFilterLookup, false, true},
+        {kFilterNotFilterable, false, false},
+        {kFilterExpression, true, false},
+    };
+    // A second record, in which CITY alone has a value.
+    record.append();
+    record.fieldByName("CITY")->setAsString("Тверь");
+    record.post();
+    const QString condition = "CITY='Тверь'";
+    const QString sql = "SELECT CITY FROM C";
+    for (const auto& c : cases) {
+        record.fieldByName("CITY")->setTag(c.tag);
+        EXPECT_EQ(BuildFilterText(record, dtTable, ""), c.inTable ? condition : QString()) << "tag " << c.tag;
+        EXPECT_EQ(BuildFilterText(record, dtQuery, sql), c.inQuery ? condition : QString()) << "tag " << c.tag;
+        EXPECT_EQ(BuildFilterText(record, dtQueryTable, sql), c.inQuery ? condition : QString()) << "tag " << c.tag;
+    }
+}
+
+TEST_F(FilterRecord, QueryDropsAnExpressionByItsTagNotByTheSelectList)
+{
+    // TOTAL is selected by a simple name here, yet its kFilterExpression tag still drops it.
+    const QString sql = "SELECT c.NAME AS NAME, ID, PRICE, BORN, c.TOTAL AS TOTAL FROM C c";
+    EXPECT_EQ(BuildFilterText(record, dtQuery, sql),
+              "c.NAME='O''Brien' AND AGE=33 AND PRICE=1.5 AND BORN='2024-03-09' AND CITY='Москва'");
+    // As a data field it is written with its select expression.
+    record.fieldByName("TOTAL")->setTag(kFilterData);
+    EXPECT_EQ(BuildFilterText(record, dtQuery, sql),
+              "c.NAME='O''Brien' AND AGE=33 AND PRICE=1.5 AND BORN='2024-03-09' AND CITY='Москва' AND c.TOTAL=7");
+}
+
+TEST_F(FilterRecord, ASkippedFirstFieldLeavesNoLeadingAnd)
+{
+    // NAME has a value but may not be filtered, so the text starts with the next field written.
+    record.fieldByName("NAME")->setTag(kFilterNotFilterable);
+    EXPECT_EQ(BuildFilterText(record, dtTable, ""), "PRICE=1,5 AND BORN='09.03.2024' AND TOTAL=7");
+    EXPECT_EQ(BuildFilterText(record, dtQuery, "SELECT NAME, ID, PRICE, BORN FROM C"),
+              "AGE=33 AND PRICE=1.5 AND BORN='2024-03-09' AND CITY='Москва'");
 }
 
 TEST(FilterText, MarkersGoBeforeGroupOrOrderAndAreReplacedLater)
